The go-to-path dialog has to stay quick while the user opens it, steps through its paths, types, goes or cancels. Every call on the ini object goes to the file, so a file access on that path would cost a disk trip per key or per opening. The tests would not notice one: the position test says that nothing is written before the dialog is destroyed, but it looks only afterwards. Please have the tests fail if these actions write to the file or take the path list from it again, with a full history as well. The dialog itself should stay as it is.

The costly part of this dialog is the ini file, not the widgets. TIniGT caches nothing, and each read or write goes to the file. The dialog's documentation says that it reads its position and list when it is made, and writes them in SaveToIni and when it is destroyed. Opening, stepping and typing should therefore work from memory. If someone later put a load in the show handler or a save in the key handler, the user would pay for it at every opening or key press.

The tests leave that unguarded. In PositionAndListAreWrittenWhenDestroyed a comment says that nothing is written until the dialog is destroyed, yet both final checks run after the block has ended. Suppose the dialog saved its position as soon as reject() hid it. The file would hold top 220 and left 200 a little early, the destructor would write the same values again, and both checks would still pass. The claim stands in the comment and nowhere in an assertion.

I want to measure this by the file's contents, not by the clock. A time limit would depend on the machine and its disk, and a test that fails on a slow run is worse than none. Counting calls on TIniGT would need a hook in that class, which is too much for this purpose. Reading the file's bytes before and after an action needs nothing new from the program, because ReadBytes already exists among the test helpers. A small IniBytes helper in the fixture is enough.

For the position test I take the bytes right after Remember("/new") and compare them after the second opening, the move and the reject. The dialog first stands at x 160, y 140 and is moved to (200, 220), so an early save of the new position changes the stored numbers and the comparison fails. The existing checks after the block stay, and they still prove that the destructor does write.

Comparing bytes has one weakness: a save that rewrites identical contents leaves no trace, and a read never does. The new test therefore changes the file behind the dialog's back. It stores a full history of kGotoHistoryItems paths, builds the dialog, and then saves a list holding just "/behind". A dialog that loads the list again at an opening shows one item instead of 15. A dialog that saves its own list puts "/dir0" and the rest back in the file, so the bytes differ. A read whose result is thrown away would still pass, and I accept that limit.

A full list suits the stepping part because it is the longest walk the dialog offers. From "/dir0", 14 presses of Down lead to "/dir14", and each one must put the next path in the box. With a save in the key handler that walk alone would mean 14 rewrites of the file. After it the test types "/typed" and presses Escape, and the bytes must match. I also assert that the captured bytes are not empty, since comparing two failed reads would prove nothing.

The second opening covers going. I check the list's count and first item there, but not the text in the path box, because what the box shows after a cancelled entry is a separate matter that this test should not settle. Typing "/typed" and pressing Return must report that path through OnGo, and the file must still hold the "/behind" contents. Then Remember("/typed") makes the one write that is wanted. The history is held to 14 older items before the new one goes in front, so the file should then read "/typed", "/dir0" and so on up to "/dir13", with "/dir14" gone and no "/behind".

The dialog probably meets all of this already, given what its documentation promises, so I expect no change outside the tests. The comment at the top of the file should state the rule too, because someone adding a handler needs the reason along with the failing check.

@@ -3,7 +3,8 @@
  * history, builds the dialog over it and records each path its OnGo callback reports. Going to a
  * path closes the dialog but leaves the list alone; only a later Remember call puts the path
  * first, keeps one copy of it and writes the list to the file. The position and the list are also
- * written when the dialog is destroyed.
+ * written when the dialog is destroyed. Opening, stepping, typing, going and closing stay off the
+ * file, because every call on the ini goes to the disk and these have to be quick.
  */
 #include "ui/TfrmGoto.h"
 
@@ -43,6 +44,8 @@
     d.open();
     Settle();
   }
+  // The whole file as it is on the disk, to show that an action has not written to it.
+  std::string IniBytes() const { return test::ReadBytes(ini.FileName()); }
   static QLineEdit* Path(TfrmGoto& d) { return Find<QLineEdit>(&d, "edPath"); }
   static QListWidget* List(TfrmGoto& d) { return Find<QListWidget>(&d, "lbPaths"); }
   // Viewport coordinates, because the mouse events below go to the list's viewport, not the list
@@ -119,6 +122,47 @@
   EXPECT_EQ(d->History(), (std::vector<std::string>{"/c", "/a", "/b"}));
 }
 
+TEST_F(TfrmGotoTest, BrowsingAndGoingStayOffTheFile) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kGotoHistoryItems; ++i)
+    paths.push_back("/dir" + std::to_string(i));
+  SaveGotoHistory(ini, paths);
+  auto d = Make();
+  // Changed behind the dialog's back: loading the list again would show this path, and saving
+  // the dialog's own list would remove it from the file.
+  SaveGotoHistory(ini, {"/behind"});
+  const std::string stored = IniBytes();
+  ASSERT_FALSE(stored.empty());
+
+  Open(*d);
+  QLineEdit* path = Path(*d);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    Key(path, Qt::Key_Down);
+    EXPECT_EQ(path->text(), ToQString(paths[i]));
+  }
+  path->clear();
+  uitest::Type(path, "/typed");
+  Key(path, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(IniBytes(), stored);
+
+  Open(*d);
+  ASSERT_EQ(List(*d)->count(), static_cast<int>(paths.size()));
+  EXPECT_EQ(List(*d)->item(0)->text(), "/dir0");
+  path->clear();
+  uitest::Type(path, "/typed");
+  Key(path, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(gone, std::vector<std::string>{"/typed"});
+  EXPECT_EQ(IniBytes(), stored);
+
+  // The one write: the dialog's own list, with the oldest path making room.
+  d->Remember("/typed");
+  paths.pop_back();
+  paths.insert(paths.begin(), "/typed");
+  EXPECT_EQ(LoadGotoHistory(ini), paths);
+}
+
 TEST_F(TfrmGotoTest, EscapeCancelsAndAnEmptyPathLeavesTheListAlone) {
   SaveGotoHistory(ini, {"/a"});
   auto d = Make();
@@ -162,12 +206,14 @@
     Path(*d)->setText("/new");
     Find<QPushButton>(d.get(), "btnGo")->click();
     d->Remember("/new");
+    const std::string stored = IniBytes();
     Open(*d);
     d->move(200, 220);
     // Reject closes without going; nothing is written until the dialog is destroyed at the end of
     // the block.
     d->reject();
     Settle();
+    EXPECT_EQ(IniBytes(), stored);
   }
   EXPECT_EQ(LoadGotoHistory(ini), (std::vector<std::string>{"/new", "/old1", "/old2", "/old3"}));
   EXPECT_EQ(LoadDialogPos(ini, "Goto"), (TDialogPosRec{220, 200}));
